The mixer is documented as summing its channels and clamping the result, but the edge cases these tests name do not include samples that together exceed full scale. A lost or misplaced clamp could go unnoticed and distort the sound. Please cover sums below, at and past full scale, checking that both signs are limited, that quieter frames stay the plain sum, and that the reported peak agrees.

The comment at the top names the edges these tests drive the mixer to: a sample shorter than the output's latency, samples that are not numbers, and high mix rates with a long output latency. Loud sums are not among them. `Mixer.h` says that the channels are summed and clamped into stereo float blocks, so this is documented behaviour that deserves a direct check. Two kinds of regression matter here: a clamp that disappears, and one that is applied to each voice before the sum, which would still let the total go past 1.

I play one tone on one, two and three channels of a fresh `Mixer`. The tone peaks at 0.5, so the three counts give crests of 0.5, 1.0 and 1.5, which are below, at and past full scale. A louder tone on two channels would also go past the limit, but that would mean giving the tone helper an amplitude parameter. Reusing the same sample needs no helper change, and `stopSample` is documented as silencing every channel that plays a sample, so sharing one between channels is an expected use.

The comparison depends on alignment. Each `startSample` call passes a `calledNs` one second ahead of `Mixer::nowNs()`, so that the start skips nothing, and the test asserts that `channelStartFrame` is 0 for every channel. Frame n of the mix then corresponds to frame n of the tone. No latency source is set, so by the `OutputClock` description the samples play frame for frame, without pace adjustment. The expected value is therefore the tone's value times the voice count, limited to the range from -1 to 1. I use `ASSERT_FLOAT_EQ` because the mixer adds the voices one by one while the test multiplies, and the check should not depend on the last bit of rounding.

At 1000 Hz and 32000 frames per second, one period is 32 frames. Frame 8 is the first crest, at interleaved index 16, and with three voices its raw sum is 1.5, so 1.0 is expected. Frame 24 is the trough, at index 48, where -1.5 becomes -1.0. Frame 1 holds about 0.098, so three voices give about 0.293, which must come through unscaled. That last case rules out a mixer that avoids overflow by turning everything down. Today these tests state no expectation for any of these three sums.

I check the crest and the trough by index as well as in the loop, so that it is plain that both limits are reached. `takePeak` is documented as the peak absolute output since the last call, so it should report 0.5, 1.0 and 1.0 for the three counts, not the raw 1.5. I leave the mono window and the spectrum out of this case, because `Mixer.h` does not say whether the ring holds the mix before or after clamping. The comment at the top has to name the new edge too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The mixer driven by hand, block by block, at the edges: a sample shorter than the
-// output's latency, samples that are not numbers, and high mix rates with a long
-// output latency.
+// output's latency, samples that are not numbers, samples that together pass full
+// scale, and high mix rates with a long output latency.
 #include "sound/audio/DriverLatency.h"
 #include "sound/audio/FftAnalyzer.h"
 #include "sound/audio/HeardSpectrum.h"
@@ -114,6 +114,34 @@
     }
     EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), 32);
     EXPECT_NEAR(spectrum[32], 0.5f, 0.01f);
+}
+
+TEST(MixerOutput, samplesThatTogetherPassFullScaleAreHeldAtItAndTheRestIsTheirSum) {
+    constexpr int kBlockFrames = 512;
+    LoadedSample tone;
+    fillWithTone(tone, 1000.0, 32000, 1.0);
+    // The tone peaks at 0.5: below full scale on one channel, at it on two, past it on three.
+    for (int voiceCount : {1, 2, 3}) {
+        SCOPED_TRACE(voiceCount);
+        Mixer mixer(32000, 4, kBlockFrames);
+        for (int channel = 0; channel < voiceCount; ++channel) {
+            int error = 0;
+            // Called "later" than now, so that every channel plays frame n at mix frame n.
+            ASSERT_EQ(mixer.startSample(channel, &tone, Mixer::nowNs() + 1000000000LL, error),
+                      channel);
+            ASSERT_EQ(mixer.channelStartFrame(channel), 0);
+        }
+        std::vector<float> mixed = mixBlocks(mixer, 4, kBlockFrames);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const float sum = static_cast<float>(voiceCount) * tone.pcm.frames[i];
+            ASSERT_FLOAT_EQ(mixed[i], std::max(-1.0f, std::min(1.0f, sum))) << i;
+        }
+        // Frames 8 and 24 are the tone's first crest and trough: both limits are reached.
+        const float loudest = std::min(1.0f, 0.5f * static_cast<float>(voiceCount));
+        EXPECT_FLOAT_EQ(mixed[16], loudest);
+        EXPECT_FLOAT_EQ(mixed[48], -loudest);
+        EXPECT_FLOAT_EQ(mixer.takePeak(), loudest);
+    }
 }
 
 TEST(MixerSpectrum, theHeardWindowIsKeptAtHighRatesWithALongLatency) {
